Movies are encoded with settings that suit a single kind of picture. The software encoder gets a keyframe every 30 frames and its own default bitrate whatever the camera delivers, so large or fast pictures look poor and a slower camera gets less than one keyframe per second. Hardware encoders get no settings at all, and one that opens but cannot take the picture's size or pixel format still gets chosen, which fails the movie.

Bitrate should follow picture size and frame rate, keyframes should come about once a second of movie time with any encoder, and an unsuitable hardware encoder should be passed over. Larger movie files are expected.

The encoder for a movie is picked in `chooseVideoEncoder`, which today knows nothing about the picture. It tries `vah264enc` and `vaapih264enc`, accepts the first one that reaches `GST_STATE_READY`, and otherwise configures `x264enc` with `zerolatency`, `ultrafast` and `key-int-max` 30. The comment there reasons from 1080p30, and the settings are right only for a 30 fps picture on the software path.

The keyframe count is the clearest case. The comment promises a keyframe per second to match the fragments, and `kFragmentMs` is 1000. Thirty frames are one second only at 30 fps. At 15 fps they last two seconds, so a fragment can begin with frames that depend on an earlier one. At 60 fps they last half a second, which spends bits on keyframes nobody needs. The hardware branch returns its encoder without setting any interval, so there the promise rests on whatever the plugin does by default.

Bitrate is the second case. Nothing sets it, so `x264enc` uses its default of 2048 kbit/s. The `ultrafast` preset trades compression for speed and therefore needs more bits than a slower preset for the same quality. At 1080p30 that default works out to about 0.03 bits per pixel, which is thin for a moving picture.

The third case is the choice of hardware. Reaching READY proves that the device opens, not that it can encode this picture. The capsfilter in `start` also insists on I420, while hardware encoders commonly accept raw frames only as NV12. With such a driver the capsfilter and the encoder have no format in common, so linking probably fails and `start` reports that the movie could not be prepared, although the software encoder would have worked.

All three come from the same missing information, so I read it once. A small `Picture` holds width, height and frames per second, and `pictureOnTee` fills it from the current caps on the sink pad of `videotee`. That is available in `start` before any element is made, so properties can be set while the encoder is still in the NULL state. I considered setting them from a caps event at the encoder instead, but `x264enc` refuses some of its properties once it runs, and the choice between encoders has to be made earlier anyway.

The picture is turned by `videoflip` before it is encoded, so `pictureOnTee` swaps width and height when `flipMethodForOrientation` answers 1 or 3. The bitrate does not care, but a driver's size limits can differ between width and height. If the tee has no caps yet, the defaults of 1920 by 1080 at 30 fps apply and `sizeKnown` stays false, so the suitability check then looks at the format alone. A variable rate is often announced as 0/1, so a zero `framerate` is skipped, `max-framerate` is tried next, and 30 remains if neither helps.

For the bitrate I use a tenth of a bit per pixel, clamped between 2048 and 40000 kbit/s. The lower bound equals the present `x264enc` default, so a small picture gets no less than it gets now. Taking 1280x720 at 60 fps, the present lines leave 2048 kbit/s; the new ones compute 55,296,000 pixels per second and set 5529. For 1080p30 the result is 6220. For 640x480 at 30 fps the formula gives 921, which the clamp lifts to 2048. Files grow accordingly for the larger pictures, and that is the one effect a user will notice on disk.

For keyframes, I could simply derive the count from the frame rate. That is still wrong when frames go missing, and they do: the recording queues are leaky, so a slow encoder loses frames and a fixed count then stretches over more than a second. So I go by timestamps instead. A buffer probe on the encoder's sink pad, which sits behind the queue and therefore sees just the frames that survived, asks for a keyframe with the first frame at or past each one-second mark.

The request is the standard upstream `GstForceKeyUnit` event sent to the encoder's source pad, which encoders built on the common video encoder base class understand. Without a running time in it, it applies to the next frame, which is the buffer the probe is looking at. I build the event from a plain structure so that the file needs no further GStreamer library. The first frame only starts the clock, because a new stream opens with a keyframe by itself.

The count remains as a bound in case an encoder misses a request, set to two seconds of frames. At 15 fps that is 30 frames, at 60 fps 120, so it stays out of the way of the one-second requests in both cases. With the present lines a 15 fps movie has keyframes at frames 0, 30 and 60. With the new ones the requests fall on the first frame past second one, second two and so on, about every 15 frames. After a gap of several seconds the clock jumps past all the missed marks at once, so one request goes out instead of a burst.

The property names differ between encoders, so a small table carries them: `key-int-max` for `vah264enc` and `x264enc`, `keyframe-period` for `vaapih264enc`. The last one works at constant quality by default and ignores a bitrate in that mode, so its bitrate entry is null. Switching its rate control would depend on what each driver supports, and I see no need for it.

For suitability, `acceptsPicture` queries the caps of the opened encoder and intersects them with the recorded formats plus the size. An encoder that fails this goes back to NULL and the loop moves on, ending at `x264enc`. The capsfilter gets the same caps from `recordedCaps`, now I420 or NV12. Both are eight-bit 4:2:0, so the filter still keeps richer chroma formats out of the movie. As I am touching the lookup with `gst_element_factory_find`, I also own the reference it returns, which is dropped on the floor at present.

The probe's clock is a single heap value released by the probe's destroy function, so it lives exactly as long as the probe. Only the thread that feeds the encoder touches it, so it needs no lock and does not involve `m_mutex`. The signature of `start` stays as it is, and the capture session, which ends movies through `finishNow`, needs no adjustment. The log line naming the encoder keeps its text, though it may name the software encoder on a machine whose hardware turns the picture down.

A test should record from a test source at 15 and at 60 fps and check that keyframes in the finished movie are about one second apart. A second one should let the source skip timestamps and check that a keyframe follows the gap. For the bitrate, reading the property of the element named `videoencoder` after `start` is enough, once for 1280x720 at 60 fps and once for a small picture that hits the lower bound, provided `x264enc` or `vah264enc` was chosen. The hardware fallback depends on the machine, so it probably has to be checked by hand on a device with a known size limit.

@@ -4,6 +4,7 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 
@@ -12,41 +13,114 @@
 namespace {
 
 constexpr guint64 kFragmentMs = 1000;
+// A keyframe for every fragment, so each one starts decodable.
+constexpr GstClockTime kKeyframeInterval = kFragmentMs * guint64(GST_MSECOND);
+
+// A movie gets a tenth of a bit per pixel, which the cheapest preset needs
+// for a moving picture; small pictures get no less than x264enc's default.
+constexpr guint64 kPixelsPerBit = 10;
+constexpr guint64 kMinBitrateKbit = 2048;
+constexpr guint64 kMaxBitrateKbit = 40000;
+
+constexpr int kMaxFramesPerSecond = 240;
+
+// The picture as it is encoded, after turning. The defaults stand in for
+// what the caps do not tell.
+struct Picture {
+    bool sizeKnown = false;
+    int width = 1920;
+    int height = 1080;
+    int framesPerSecond = 30;
+};
 
 GstObjectPtr<GstElement> byName(GstElement *bin, const char *name)
 {
     return GstObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
 }
 
+struct VideoEncoder {
+    const char *factory;
+    const char *keyframeProperty; // the most frames between two keyframes
+    const char *bitrateProperty;  // in kbit/s; null for an encoder that keeps a constant quality
+};
+
+constexpr VideoEncoder kHardwareEncoders[] = {
+    {"vah264enc", "key-int-max", "bitrate"},
+    {"vaapih264enc", "keyframe-period", nullptr},
+};
+constexpr VideoEncoder kSoftwareEncoder = {"x264enc", "key-int-max", "bitrate"};
+
+// What the encoder is fed: 4:2:0 with eight bits, which players decode, in
+// either layout, since hardware often takes NV12 alone.
+GstCapsPtr recordedCaps()
+{
+    return GstCapsPtr(gst_caps_from_string("video/x-raw, format=(string){ I420, NV12 }"));
+}
+
+guint bitrateFor(const Picture &picture)
+{
+    const guint64 pixelsPerSecond =
+        guint64(picture.width) * guint64(picture.height) * guint64(picture.framesPerSecond);
+    return guint(std::clamp(pixelsPerSecond / (kPixelsPerBit * 1000), kMinBitrateKbit, kMaxBitrateKbit));
+}
+
+void fitToPicture(GstElement *encoder, const VideoEncoder &kind, const Picture &picture)
+{
+    // Keyframes are requested by time; the count only bounds the gap
+    // should the encoder miss a request.
+    g_object_set(encoder, kind.keyframeProperty, guint(2 * picture.framesPerSecond), nullptr);
+    if (kind.bitrateProperty)
+        g_object_set(encoder, kind.bitrateProperty, bitrateFor(picture), nullptr);
+}
+
+// Whether an opened encoder takes the picture's size in a recorded format.
+bool acceptsPicture(GstElement *encoder, const Picture &picture)
+{
+    const GstObjectPtr<GstPad> input(gst_element_get_static_pad(encoder, "sink"));
+    const GstCapsPtr accepted(input ? gst_pad_query_caps(input.get(), nullptr) : nullptr);
+    if (!accepted)
+        return false;
+    const GstCapsPtr offered = recordedCaps();
+    if (picture.sizeKnown)
+        gst_caps_set_simple(offered.get(), "width", G_TYPE_INT, picture.width, "height", G_TYPE_INT, picture.height,
+                            nullptr);
+    return gst_caps_can_intersect(offered.get(), accepted.get());
+}
+
 // A hardware encoder where the driver offers one; it must also open, since
-// the plugin registers without a usable device.
-GstObjectPtr<GstElement> chooseVideoEncoder(const GstElementFactory &factory, QString *error)
-{
-    for (const char *hardware : {"vah264enc", "vaapih264enc"}) {
-        if (!gst_element_factory_find(hardware))
+// the plugin registers without a usable device, and take the picture.
+GstObjectPtr<GstElement> chooseVideoEncoder(const GstElementFactory &factory, const Picture &picture, QString *error)
+{
+    for (const VideoEncoder &hardware : kHardwareEncoders) {
+        const GstObjectPtr<::GstElementFactory> installed(gst_element_factory_find(hardware.factory));
+        if (!installed)
             continue;
-        GstObjectPtr<GstElement> encoder = makeElement(factory, hardware, "videoencoder", nullptr);
-        if (encoder && gst_element_set_state(encoder.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(encoder.get(), GST_STATE_NULL);
+        GstObjectPtr<GstElement> encoder = makeElement(factory, hardware.factory, "videoencoder", nullptr);
+        if (!encoder)
+            continue;
+        const bool usable = gst_element_set_state(encoder.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE
+            && acceptsPicture(encoder.get(), picture);
+        gst_element_set_state(encoder.get(), GST_STATE_NULL);
+        if (usable) {
+            fitToPicture(encoder.get(), hardware, picture);
             return encoder;
         }
     }
-    GstObjectPtr<GstElement> encoder = makeElement(factory, "x264enc", "videoencoder", error);
+    GstObjectPtr<GstElement> encoder = makeElement(factory, kSoftwareEncoder.factory, "videoencoder", error);
     // Lowest latency and the cheapest preset: two cores hold 1080p30 with
-    // room left for the live picture; a keyframe per second matches the
-    // fragments, so each one starts decodable.
+    // room left for the live picture.
     if (encoder) {
         gst_util_set_object_arg(G_OBJECT(encoder.get()), "tune", "zerolatency");
         gst_util_set_object_arg(G_OBJECT(encoder.get()), "speed-preset", "ultrafast");
-        g_object_set(encoder.get(), "key-int-max", 30u, nullptr);
+        fitToPicture(encoder.get(), kSoftwareEncoder, picture);
     }
     return encoder;
 }
 
 // Which encoder records is worth knowing once, not at every movie.
-GstObjectPtr<GstElement> makeVideoEncoder(const GstElementFactory &factory, QString *error)
-{
-    GstObjectPtr<GstElement> encoder = chooseVideoEncoder(factory, error);
+GstObjectPtr<GstElement> makeVideoEncoder(const GstElementFactory &factory, const Picture &picture, QString *error)
+{
+    GstObjectPtr<GstElement> encoder = chooseVideoEncoder(factory, picture, error);
     static std::atomic<bool> logged{false};
     if (encoder && !logged.exchange(true)) {
         auto *kind = gst_element_get_factory(encoder.get());
@@ -55,10 +129,72 @@
     return encoder;
 }
 
+// Asks the encoder for a keyframe with the first frame of each interval.
+// Going by time holds at any frame rate, and when the queue dropped frames.
+GstPadProbeReturn onEncoderInput(GstPad *input, GstPadProbeInfo *info, gpointer data)
+{
+    auto &next = *static_cast<GstClockTime *>(data);
+    const GstClockTime time = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return GST_PAD_PROBE_OK;
+    if (!GST_CLOCK_TIME_IS_VALID(next)) {
+        // The first frame becomes a keyframe without being asked for.
+        next = time + kKeyframeInterval;
+        return GST_PAD_PROBE_OK;
+    }
+    if (time < next)
+        return GST_PAD_PROBE_OK;
+    next += kKeyframeInterval * ((time - next) / kKeyframeInterval + 1);
+    const GstObjectPtr<GstElement> encoder(gst_pad_get_parent_element(input));
+    const GstObjectPtr<GstPad> output(encoder ? gst_element_get_static_pad(encoder.get(), "src") : nullptr);
+    if (output)
+        gst_pad_send_event(output.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                                              gst_structure_new_empty("GstForceKeyUnit")));
+    return GST_PAD_PROBE_OK;
+}
+
+void requestKeyframes(GstElement *encoder)
+{
+    const GstObjectPtr<GstPad> input(gst_element_get_static_pad(encoder, "sink"));
+    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, onEncoderInput, new GstClockTime(GST_CLOCK_TIME_NONE),
+                      [](gpointer data) { delete static_cast<GstClockTime *>(data); });
+}
+
 void makeLeaky(GstElement *queue)
 {
     g_object_set(queue, "leaky", 2, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                  guint64(2 * GST_SECOND), nullptr);
+}
+
+// The picture flowing through the tee, turned to the viewer's orientation.
+Picture pictureOnTee(GstElement *tee, int orientation)
+{
+    Picture picture;
+    const GstObjectPtr<GstPad> input(gst_element_get_static_pad(tee, "sink"));
+    const GstCapsPtr caps(input ? gst_pad_get_current_caps(input.get()) : nullptr);
+    if (!caps)
+        return picture;
+    const GstStructure *s = gst_caps_get_structure(caps.get(), 0);
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
+        const int method = GstMovieRecording::flipMethodForOrientation(orientation);
+        const bool quarterTurn = method == 1 || method == 3;
+        picture.sizeKnown = true;
+        picture.width = quarterTurn ? height : width;
+        picture.height = quarterTurn ? width : height;
+    }
+    // A variable rate is announced as 0/1, at best with its maximum.
+    for (const char *field : {"framerate", "max-framerate"}) {
+        int frames = 0;
+        int seconds = 1;
+        if (gst_structure_get_fraction(s, field, &frames, &seconds) && frames > 0 && seconds > 0) {
+            const int roundedUp = frames / seconds + (frames % seconds != 0 ? 1 : 0);
+            picture.framesPerSecond = std::min(roundedUp, kMaxFramesPerSecond);
+            break;
+        }
+    }
+    return picture;
 }
 
 // Links a new request pad of the named tee to the bin's ghost pad for
@@ -126,6 +262,7 @@
             *error = QStringLiteral("There is no picture to record.");
         return false;
     }
+    const Picture picture = pictureOnTee(videoTee.get(), orientation);
     const bool withSound = GstObjectPtr<GstElement>(byName(m_pipeline, "audiotee")) != nullptr;
 
     GstObjectPtr<GstElement> vqueue, vconvert, flip, vcaps, encoder, vparse, mux, sink;
@@ -142,7 +279,7 @@
         if (!*owner)
             return false;
     }
-    encoder = makeVideoEncoder(m_makeElement, error);
+    encoder = makeVideoEncoder(m_makeElement, picture, error);
     if (!encoder)
         return false;
     if (withSound) {
@@ -165,7 +302,7 @@
     g_object_set(m_bin.get(), "message-forward", TRUE, nullptr);
     makeLeaky(vqueue.get());
     g_object_set(flip.get(), "method", flipMethodForOrientation(orientation), nullptr);
-    const GstCapsPtr caps(gst_caps_from_string("video/x-raw, format=(string)I420"));
+    const GstCapsPtr caps = recordedCaps();
     g_object_set(vcaps.get(), "caps", caps.get(), nullptr);
     g_object_set(mux.get(), "fragment-duration", guint(kFragmentMs), nullptr);
     g_object_set(sink.get(), "location", path.c_str(), "sync", FALSE, "async", FALSE, nullptr);
@@ -204,6 +341,7 @@
         const GstObjectPtr<GstPad> input(gst_element_get_static_pad(queue, "sink"));
         gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, this, nullptr);
     }
+    requestKeyframes(encoder.get());
     // The branch plays before it is linked: a tee pushing into a pad that is
     // not yet active gets FLUSHING back and passes it upstream, which stops
     // the live source (or the audio queue) for good. An unwritable file
